The preferences part of the screen-fit test does not check what its comment promises. Each pane's window size is reached through a short animation, and the resting frame is the one that should count. Today the check is satisfied as soon as the frame lies on the screen, which can already be true when the animation begins. A pane that ends up too tall or too wide can therefore go unnoticed. Please judge each preferences pane only once its window has stopped moving and resizing, report a window that keeps changing, and cover that waiting with a test.

The loop over the preferences panes triggers a pane's action and then runs QTRY_VERIFY2 on m_area.contains(preferences.frameGeometry()). The comment above that line says the window grows or shrinks in a short animation and that its resting place counts. The macro does something weaker, because it returns the first time the condition holds. It waits only while the frame is off the screen, so it helps against a frame that starts badly and ends well, but not against one that starts well and ends badly.

The second case is the one the test exists for. Take an area of 1280×720 and a preferences frame at 340,160 with a size of 600×400. Its lower edge is at 560, so it lies inside. Suppose a pane makes it grow to 600×620 with the top edge kept, which puts the lower edge at 780. Under the present lines the first evaluation sees 560, or a few pixels more, and passes at once. The checkWindows call that follows then most likely looks at the same early frame. The next iteration triggers another pane, and the frame that ends at 780 may never be examined.

With the new lines the same pane is first given time to settle. The frame is read again and again until it stays the same, which in this example happens with the lower edge at 780, and only then is m_area.contains evaluated, so it fails with the description of the window. A pane that ends at 600×500 has its lower edge at 660 and passes as before, only a little later. The checkWindows call also runs on the settled window, so it no longer depends on how far the animation has come.

I considered computing the expected frame instead. PreferencesWindow offers frameForPane, paneSizeOnScreen and currentPane, so the loop could wait until the geometry equals the predicted one. That would tie the test to the window's own arithmetic, and a minimum size or a window frame could make the real geometry differ from the prediction for harmless reasons. A fixed sleep after the trigger is simpler, but it would rely on a duration that the test does not know. Watching the frame itself needs neither piece of knowledge.

The helper, waitForRest, compares frameGeometry with the last value seen after each QTest::qWait of 20 ms and wants ten equal readings in a row. I count readings rather than elapsed time, because on a busy machine one long stall could otherwise look like rest, while each reading here gives the event loop a chance to advance the animation. Any change of position or size sets the count back to zero. After 250 readings, at least five seconds, it gives up and returns false, so a window that never settles is reported instead of hanging the run.

Two edge cases matter. A pane of the same size as the previous one starts no visible change, and the helper then returns after ten readings, about 200 ms, which is an acceptable price per pane. An animation that started only after a longer delay would be missed, but the frame change probably begins directly with the trigger, so I accept that limit. Once the window rests, retrying the containment check has no purpose, so it becomes a plain QVERIFY2 with the same condition and message.

The waiting deserves a case of its own, because if it returned too early the preferences check would quietly become weak again. I animate the geometry of a plain QWidget with a QPropertyAnimation of 300 ms, from 400×300 to 600×450. Right after the start the frame already lies on the screen while the geometry is not yet the final one, which is exactly the state the present condition accepts. After the wait the animation must be stopped and the geometry must equal the end value.

The animated window stays well inside the screen on purpose, so the case does not depend on whether something fits a window again while it resizes. QPropertyAnimation gets its own include, and the other calls in the helper and the new case come from classes and test functions this test works with already. The comment in the loop needs no change, since it becomes true as written.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPageLayout>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -127,6 +128,21 @@
         QTRY_VERIFY(visibleDialogs().isEmpty());
     }
 
+    // Waits until the window's frame stays the same for ten readings in a row, as it does once an animation of it
+    // has ended; false when it is still changing after 250 readings.
+    static bool waitForRest(const QWidget *window)
+    {
+        QRect last = window->frameGeometry();
+        int unchanged = 0;
+        for (int reading = 0; reading < 250 && unchanged < 10; ++reading) {
+            QTest::qWait(20);
+            const QRect now = window->frameGeometry();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+        }
+        return unchanged == 10;
+    }
+
     static QList<QDialog *> visibleDialogs()
     {
         QList<QDialog *> shown;
@@ -244,7 +260,9 @@
             for (QAction *pane : panes) {
                 pane->trigger();
                 // The window grows or shrinks to the pane in a short animation; where it comes to rest counts.
-                QTRY_VERIFY2(m_area.contains(preferences.frameGeometry()), qPrintable(describe(&preferences)));
+                QVERIFY2(waitForRest(&preferences),
+                         qPrintable(describe(&preferences) + QStringLiteral(" does not come to rest")));
+                QVERIFY2(m_area.contains(preferences.frameGeometry()), qPrintable(describe(&preferences)));
                 checkWindows(QStringLiteral("preferences ") + pane->objectName());
             }
         }
@@ -296,6 +314,26 @@
         QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(describe(&dialog)));
         QVERIFY2(qAbs(dialog.frameGeometry().center().x() - window.frameGeometry().center().x()) <= 1,
                  qPrintable(describe(&dialog) + QStringLiteral(" over ") + describe(&window)));
+    }
+
+    // A window lying on the screen while it still grows is not at rest: the wait lasts until its animation ends.
+    void growingWindowIsWaitedFor()
+    {
+        const QRect area = QGuiApplication::screens().at(0)->availableGeometry();
+        QWidget window;
+        window.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect grown = window.geometry().adjusted(0, 0, 200, 150);
+        QPropertyAnimation animation(&window, "geometry");
+        animation.setDuration(300);
+        animation.setEndValue(grown);
+        animation.start();
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(describe(&window)));
+        QVERIFY(window.geometry() != grown);
+        QVERIFY2(waitForRest(&window), qPrintable(describe(&window)));
+        QVERIFY(animation.state() == QAbstractAnimation::Stopped);
+        QCOMPARE(window.geometry(), grown);
     }
 
     // A window larger than its screen is made smaller and put on it; one that fits is only moved.
